The probe program for the `runInChild()` tests can only overrun its time by spinning, which uses up wall-clock time and processor time together, so a test cannot tell which of the two limits stopped it. It also cannot say which limits it is running under. Asked for `sleeps`, the probe should wait for ever while taking practically no processor time. Asked for `limits`, it should answer its present address space in bytes, then its soft and hard limits of address space and of processor time, one line each, with `none` where there is no limit.

The probe's first argument says what it does, and its header comment lists the choices. Two of them press on the limits that `ChildLimits` describes: `eats` takes memory until none is left, and `loops` spins for ever. `ChildLimits` promises more than these two can separate. Its `seconds` field covers wall-clock time and also processor time, and its `memoryBytes` field is counted on top of the address space that the child has at its start.

The weakness of `loops` is visible in its body, which calls `fetch_add` on an atomic without end. On an idle machine such a child consumes processor time at about the rate at which the clock advances. With `seconds` set to 2, both limits come due at nearly the same moment, and a failure outcome does not prove that the parent watches the clock. If the parent's timeout were broken, the processor limit would probably still end the child, and a test built on `loops` could pass anyway.

A child that blocks closes that gap. Under `sleeps` the probe calls `pause()` in an endless loop, so its processor time stays near zero while the wall clock runs on. With `seconds` at 2, the processor limit is never approached, and only the wall-clock limit can end the call. The loop matters because `pause()` returns after a signal handler has run, and the probe must not fall through to another answer in that case. A long finite sleep would also do, but it needs an arbitrary duration, whereas `pause()` says exactly what is meant.

The second need is to observe the limits directly. Overrunning a limit shows that some bound exists, but not that it is the requested one: a child that may add ten times `memoryBytes` also fails under `eats`, only later. So `limits` reports what the system holds for the process, through `getrlimit` for `RLIMIT_AS` and `RLIMIT_CPU`. I read both the soft and the hard value, because a process can raise its own soft limit up to the hard one, and a test may care about either. An unlimited value is written as `none`, since the raw number behind `RLIM_INFINITY` would look like a real, very large limit.

The address-space limit means little without the size it is added to, so the first line of the answer is the present size. It comes from the first field of `/proc/self/statm`, which counts pages, multiplied by the page size from `sysconf`. For example, 25000 pages of 4096 bytes give 102400000. If the processor limit has a soft value of 5 and a hard value of 6, the last line reads `5 6`; without any limit it reads `none none`. Today neither `sleeps` nor `limits` is among the words in the header comment, so a test that passes either one probably just gets a failure back.

I considered extending the answer of `itself`, which already describes the process. Its tests probably split that answer by position, and the new numbers have a different purpose, so a separate word leaves that answer as it is. Both readings throw when the system refuses them, because an answer of zero would look like a measurement. `childMain()` reports a throwing child as a failure, so the test sees the problem at once.

One imprecision remains. The size is measured when the work runs, not at the moment when the limit is computed, and the process may have mapped a little more memory in between. The difference between the soft limit and the reported size is therefore probably slightly below `memoryBytes` rather than equal to it, and a test should allow some slack. That `childMain()` uses these two resource limits is my inference from the wording of `ChildLimits`, and it still has to be checked before exact values are asserted.

A test of `sleeps` should pin down that `finished` is false and that the call returns soon after the given seconds. A test of `limits` should split the answer into three lines and check that the address-space limit lies above the reported size by no more than about `memoryBytes`. It should also check that the processor limit is a number and not `none`. Besides the two words, the probe needs only the system headers for these calls and two more entries in its header comment.

@@ -4,6 +4,8 @@
 //   throws      throws
 //   eats        takes memory until none is left
 //   loops       spins for ever
+//   sleeps      waits for ever, taking no processor time
+//   limits      answers its address space, and its limits of address space and of processor time
 //   itself      answers its own program file, its number of threads and its open descriptors
 //   importer F  answers the Access reader's program and what importing the file F gives
 #include "platform/db/ChildProcess.h"
@@ -19,8 +21,39 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The address space this process has now, in bytes.
+quint64 addressSpace()
+{
+    std::ifstream statm("/proc/self/statm");
+    quint64 pages = 0;
+    if (!(statm >> pages))
+        throw std::runtime_error("statm");
+    return pages * quint64(sysconf(_SC_PAGESIZE));
+}
+
+// A limit of this process as the system holds it: "soft hard", each a number or "none".
+QString limitOf(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        throw std::runtime_error("getrlimit");
+    const auto text = [](rlim_t value) -> QString {
+        if (value == RLIM_INFINITY)
+            return QStringLiteral("none");
+        return QString::number(quint64(value));
+    };
+    return text(limit.rlim_cur) + QLatin1Char(' ') + text(limit.rlim_max);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +72,17 @@
             std::atomic<unsigned> spins{0};
             for (;;)
                 spins.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (what == QLatin1String("sleeps")) {
+            // pause() returns once a signal was handled.
+            for (;;)
+                pause();
+        }
+        if (what == QLatin1String("limits")) {
+            const quint64 size = addressSpace();
+            return (QString::number(size) + QLatin1Char('\n') + limitOf(RLIMIT_AS) + QLatin1Char('\n') +
+                    limitOf(RLIMIT_CPU))
+                .toUtf8();
         }
         if (what == QLatin1String("itself")) {
             const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
